The catalogue tests say little about report queries kept outside the archive. Please cover these cases:

- a query name stored in both the archive and the firms database with different texts;
- a database looked up directly by file name, including after it is closed and opened again;
- a firms database closed between loading the catalogue and binding, then opened again and the catalogue reloaded.

The loading test should also check the database name and the opening recorded with a query. A mix-up here would print rows from the wrong database or use one that is gone. Existing checks stay as they are.

A catalogue query is identified by two things, its name and the database that holds it. The loading test checks the second part through the `database` pointer: `main.Queries[2].database` is null because no such database is open, and `main.Queries[3].database` is null because no such query is stored. `ReportInfo::Query` also carries `alterBase` and `serial`, and the assertions around those lines do not look at either.

Both members matter to whoever binds the queries later. The header describes `alterBase` as the file name the catalogue gives, empty for the archive, and `serial` as the number of the database's opening, kept so that a closed database is never used. If loading stored a wrong serial, the pointer comparisons would still pass, and the fault would only appear when a report is printed.

So I extend the loading test with four assertions. `Queries[0]` must have an empty `alterBase` and the serial of `gArchiveDb`. `Queries[1]` must have the serial of `gVrkDb`, and `Queries[2]` must keep `TRANSP.MDB` although it has no database. I do not assert the spelling of a name given in lower case, because the pointer check already shows that it is found.

The next gap is a name that exists in two databases. The fixture's `query` helper calls `gArchiveDb->setQuerySql(name, sql)` directly, so it can only store into the archive. Storing the same name in the firms database would need a separate call in the test body. I prefer to give the helper a third parameter of type `Database &` that defaults to `*gArchiveDb`.

A default argument is evaluated at each call, so it refers to the archive that `SetUp` has just made and not to one from an earlier test. Calls with two arguments keep their meaning. A second helper just for the firms database would also work, but it would repeat the same `ASSERT_TRUE` under another name, and the optional parameter makes the difference visible at the call.

For the shared name I store `Print rows` with two different texts. In the archive it selects number and workplace for the bound workplace. In the firms database it selects the currency code equal to the bound number. With workplace `07` and the key `978`, the archive text gives `A07` and `B07`, while the firms text gives `978`. Neither result can be mistaken for the other, so a slot opened from the wrong database fails at once.

The same test has a third row whose `AlterBase` is an empty string, next to the row where it is Null. Both stand for the archive, and the third slot must give `A07` and `B07` again. This also means that one stored query is open in two slots of the same job, which is a reasonable thing for a catalogue to ask for. The statement cache is documented to give a nested use of the same text a statement of its own, so the two slots should read independently.

`OpenDatabaseNamed` is declared beside the other catalogue functions, and its rule is more than a plain comparison: the file name is compared upper-cased, and `VRK.MDB` also names `VRK.db`. Testing it only through `InitReports` would mix the lookup of the database with the lookup of the query, since a null pointer can come from either. I therefore call it directly with `VRK.MDB`, `VRK.DB`, `QEN.MDB` and `SYSQEN.MDB`.

The `SYSQEN.MDB` case has two sides. Before the test makes a system database the answer must be null, although `QEN.db` is open and its name is the tail of the one asked for. Once `standardSystem` has run, the answer must be `gSystemDb`. I pass all names in capitals, because the header promises that the open file's name is upper-cased and does not clearly say the same of the argument.

The lookup also has to follow databases as they come and go. After `gVrkDb.reset()` the name `VRK.MDB` must give null, and after the file is opened again it must give the new object. `makeDatabase` cannot be used for that second opening, because it always runs a script, and the firms script would try to create a table that the file already has. A small `openDatabase` helper opens the existing file without a script and reports a failure with `EXPECT_TRUE`, as `makeDatabase` does, because it too returns a value.

The last gap is a database that closes after the catalogue is loaded. The test about a query that is gone covers a name that was never found and a query deleted from an open archive. In neither case does an entry still hold a pointer to a destroyed `Database`. That is the situation `serial` is meant for, and a mistake there would be a use of freed memory instead of an empty slot.

In the new test, report 202 has `Currencies` from `VRK.MDB` in slot 1 and `TD Header` from the archive in slot 2. I load, make the job, close the firms database and bind with the key `B`. Slot 1 must be null, slot 2 must still give `B`, and there must be one message that contains `Currencies`. Putting the lost query first shows that the binding goes on past it. I close the database before anything is bound, so no recordset of the job is reading from it at that moment.

Then the file is opened again and `InitReports` runs a second time. The entry must point to the new `gVrkDb`, and binding the same job must give `840` and `978` in slot 1 with the message count still at one. This relies on stored queries being kept in the database file, which is how the `Database` header describes them. I leave out what a binding does between the reopening and the reload, because the header does not settle whether the name is then looked up again, and a test should not decide that by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention the lookup by file name. It also says that a typical test stores its queries in the archive, and that remains true. The changes are confined to tests, and each expected value follows from the fixture's rows or from what the headers state. The existing assertions keep their form, so a failure in a new case points to the handling of databases and not to a changed fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests how the report catalogue is loaded from the system database, how a print job is made from
- * an entry, and how the entry's queries are bound to the job's rows. A typical test stores queries
+ * an entry, how the entry's queries are bound to the job's rows, and how an open database is found
+ * by its file name. A typical test stores queries
  * in the archive, makes a system database with the catalogue tables, and then calls InitReports,
  * ReportJob and BindReportQueries in that order, since each builds on the step before. The
  * databases, the catalogue and the workplace are globals, set by SetUp or the test and cleared or
@@ -34,6 +35,15 @@
     create.create = true;
     EXPECT_TRUE(db->open(file, create));
     EXPECT_TRUE(db->executeScript(script));
+    return db;
+}
+
+// Opens a file that makeDatabase made earlier in the test, with the tables and the stored queries
+// it holds. No script is run, since the tables are there already.
+std::unique_ptr<Database> openDatabase(const QString &file)
+{
+    auto db = std::make_unique<Database>();
+    EXPECT_TRUE(db->open(file));
     return db;
 }
 
@@ -114,7 +124,11 @@
                    " QueryId SMALLINT, QueryName VARCHAR(64), AlterBase VARCHAR(64));")
                + queryRows);
     }
-    void query(const QString &name, const QString &sql) { ASSERT_TRUE(gArchiveDb->setQuerySql(name, sql)); }
+    // Stores a query in the archive unless another database is given.
+    void query(const QString &name, const QString &sql, Database &db = *gArchiveDb)
+    {
+        ASSERT_TRUE(db.setQuerySql(name, sql));
+    }
 
     TempHome home;
     ScriptedAnswerer answers;
@@ -154,6 +168,12 @@
     EXPECT_EQ(main.Queries[1].database, gVrkDb.get()); // "vrk.mdb" names the open VRK.db
     EXPECT_EQ(main.Queries[2].database, nullptr);      // no such database open
     EXPECT_EQ(main.Queries[3].database, nullptr);      // no such query stored
+    // The name the catalogue gives stays with the query, found or not, and a query that is found
+    // also records which opening of its database it was found in.
+    EXPECT_TRUE(main.Queries[0].alterBase.isEmpty());
+    EXPECT_EQ(main.Queries[2].alterBase, QStringLiteral("TRANSP.MDB"));
+    EXPECT_EQ(main.Queries[0].serial, gArchiveDb->serial());
+    EXPECT_EQ(main.Queries[1].serial, gVrkDb->serial());
 
     EXPECT_TRUE(gReportCatalogue[3].IsEnabled);
     EXPECT_EQ(gReportCatalogue[3].QueryCount, 0);
@@ -309,6 +329,48 @@
     EXPECT_EQ(column(job->rows(3)), QStringList({"A", "A", "B", "C"}));
 }
 
+TEST_F(ReportCatalogue, TakesAQueryOfTheSameNameFromTheDatabaseItsRowNames)
+{
+    // One name, two texts: the rows of a slot tell which database its query came from.
+    query(QStringLiteral("Print rows"), QStringLiteral(
+        "PARAMETERS [WP] Text; SELECT ND & WORKPLACE FROM QENPRIM WHERE WORKPLACE = [WP] ORDER BY ND"));
+    query(QStringLiteral("Print rows"), QStringLiteral(
+        "PARAMETERS [pND] Text; SELECT KOD FROM VAL_LOCAL WHERE KOD = [pND]"), *gVrkDb);
+    standardSystem(QStringLiteral(
+        "INSERT INTO ReportsInfo_Queries (ReportId, QueryId, QueryName, AlterBase) VALUES"
+        " (203, 1, 'Print rows', NULL), (203, 2, 'Print rows', 'VRK.MDB'), (203, 3, 'Print rows', '');"));
+    InitReports();
+    const ReportInfo &entry = gReportCatalogue[3];
+    ASSERT_EQ(entry.QueryCount, 3);
+    EXPECT_EQ(entry.Queries[0].database, gArchiveDb.get());
+    EXPECT_EQ(entry.Queries[1].database, gVrkDb.get());
+    EXPECT_EQ(entry.Queries[2].database, gArchiveDb.get()); // an empty name is the archive, as Null is
+
+    std::optional<PrintJob> job = ReportJob(3, 0);
+    ASSERT_TRUE(job);
+    BindReportQueries(*job, 3, QStringLiteral("978"));
+    EXPECT_EQ(column(job->rows(1)), QStringList({"A07", "B07"}));
+    EXPECT_EQ(column(job->rows(2)), QStringList {QStringLiteral("978")});
+    EXPECT_EQ(column(job->rows(3)), QStringList({"A07", "B07"}));
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportCatalogue, FindsAnOpenDatabaseByItsFileNameWhileItIsOpen)
+{
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("VRK.MDB")), gVrkDb.get());
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("VRK.DB")), gVrkDb.get());
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("QEN.MDB")), gArchiveDb.get());
+    // The open QEN.db does not answer for a longer name that ends like its own.
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("SYSQEN.MDB")), nullptr);
+    standardSystem(QString());
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("SYSQEN.MDB")), gSystemDb.get());
+
+    gVrkDb.reset();
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("VRK.MDB")), nullptr);
+    gVrkDb = openDatabase(home.filePath(QStringLiteral("VRK.db")));
+    EXPECT_EQ(OpenDatabaseNamed(QStringLiteral("VRK.MDB")), gVrkDb.get());
+}
+
 TEST_F(ReportCatalogue, AQueryThatIsGoneLeavesItsSlotEmptyAndIsReported)
 {
     query(QStringLiteral("TD Header"), QStringLiteral("PARAMETERS [pND] Text; SELECT ND FROM QENPRIM WHERE ND = [pND]"));
@@ -336,4 +398,31 @@
     EXPECT_TRUE(answers.texts().at(1).contains(QStringLiteral("TD Header")));
 }
 
+TEST_F(ReportCatalogue, AQueryOfAClosedDatabaseLeavesItsSlotEmptyAndComesBackWithTheNextLoading)
+{
+    query(QStringLiteral("TD Header"), QStringLiteral("PARAMETERS [pND] Text; SELECT ND FROM QENPRIM WHERE ND = [pND]"));
+    standardSystem(QStringLiteral(
+        "INSERT INTO ReportsInfo_Queries (ReportId, QueryId, QueryName, AlterBase) VALUES"
+        " (202, 1, 'Currencies', 'VRK.MDB'), (202, 2, 'TD Header', NULL);"));
+    InitReports();
+    std::optional<PrintJob> job = ReportJob(2, 0);
+    ASSERT_TRUE(job);
+
+    // The entry still points to the database destroyed here, so binding must not use the pointer.
+    gVrkDb.reset();
+    BindReportQueries(*job, 2, QStringLiteral("B"));
+    EXPECT_EQ(job->rows(1), nullptr);
+    EXPECT_EQ(column(job->rows(2)), QStringList {QStringLiteral("B")});
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("Currencies")));
+
+    // The file keeps its stored query, so the next loading finds it in the new opening.
+    gVrkDb = openDatabase(home.filePath(QStringLiteral("VRK.db")));
+    InitReports();
+    EXPECT_EQ(gReportCatalogue[2].Queries[0].database, gVrkDb.get());
+    BindReportQueries(*job, 2, QStringLiteral("B"));
+    EXPECT_EQ(column(job->rows(1)), QStringList({"840", "978"}));
+    EXPECT_EQ(answers.shown().size(), 1); // nothing more to report
+}
+
 } // namespace
